The stored local server address may need a query, for example when a gateway in front of the server expects a parameter on every request. Today such an address is unusable for requests: the endpoint path ends up inside the query, so the request goes to the wrong resource with a damaged parameter. An address with a fragment loses the endpoint path in the same way. Endpoints should have the path in its proper place and keep the address's query, while a fragment is ignored. Addresses with neither must give the endpoints they give now.

localServerEndpoint() takes the text from localServerURL(), chops the trailing slashes, and appends a slash and the path. It then hands the result to QUrl and rejects it when it is invalid or has no scheme or no host. That works as long as the address ends with its path component. Nothing in the function considers that an address can go on after the path with a query or a fragment.

When it does, the join happens in the wrong place. Take a stored address ending in "/v1?tenant=a" and the path "models". The present lines produce a text ending in "/v1?tenant=a/models". QUrl reads that as the path "/v1" with the query "tenant=a/models". The URL is valid and has a scheme and a host, so the function returns it. The request therefore goes to "/v1" with a tenant that does not exist, and the failure only shows up as whatever the server answers.

A fragment behaves much the same. An address ending in "/v1#notes" gives "/v1#notes/models", so the endpoint path becomes part of the fragment. HTTP clients do not send fragments, so the server would see "/v1" alone. A lone "?" at the end of the address has the same effect, because everything behind it becomes the query.

The slash loop is also affected. It looks at the end of the whole text, so with "/v1/?tenant=a" it leaves the slash after "v1" alone, and with "/v1?next=b/" it chops a slash that belongs to the parameter's value. Whatever I do about the query therefore has to happen before the slashes are removed.

The fix is to take the address apart first. splitServerAddress() cuts the fragment, then cuts at the first "?" and keeps what follows as the query, and only then removes the trailing slashes from the rest. The order of the first two cuts matters, because a fragment may itself contain a "?", and that one must not be taken for the start of a query. localServerEndpoint() then joins the base, a slash and the path as before, with the query placed after the path. For "/v1?tenant=a" and "models" this gives "/v1/models?tenant=a".

An alternative is to parse the stored address with QUrl and use its setters for the path. I prefer cutting the text, for one reason: the existing function judges the joined text with a single QUrl parse. With setters I would have an additional parse of the bare address and would have to deal with the encoding of the path component, which could change results for addresses that work today. With text cuts, an address without "?" and "#" goes through the same slash loop and reaches QUrl as exactly the same text as before. The usability check also stays where it is and keeps its conditions.

Another alternative is to refuse an address with a query by returning std::nullopt. That would at least be an honest failure, but it gives the user no way to supply a parameter that the server requires. The declared purpose of the function is to put the path under the server's address, and an address with a query still has a clear meaning for that.

The path argument can in principle bring its own query or fragment. withQuery() handles this by inserting the address's query at the end of the path's own query, or before its fragment if it has one. It uses "&" when the path already has a "?" and "?" otherwise. So "models?limit=5" combined with "tenant=a" gives "models?limit=5&tenant=a". If both name the same parameter, both stay in the URL, the one from the path first; I do not want to guess which one the server should believe. When the address has no query, withQuery() returns the path untouched, so a path that carries a query today gives the same result as before.

Incomplete addresses still have to fail. An address consisting only of "?tenant=a" leaves an empty base, so the joined text starts with "/models" and has no scheme, and the result is std::nullopt. If only a scheme with its two slashes stands before the query, the slash loop strips it down to the scheme and its colon, the host is empty, and the result is again std::nullopt. An address ending in "/v1?" has an empty query, and its endpoint is simply "/v1/models" without a dangling question mark.

localServerURL() itself should keep returning the stored text with only the outer whitespace trimmed. It is declared as the stored server address, and a settings view probably displays it, so removing the query there would hide what the user entered. The consequence is that a caller who appends a path to that text directly would run into the same problem again. I put a comment on the function that points to localServerEndpoint() for building request URLs. Whether other code does such appending still has to be checked.

The visible difference for callers is limited to addresses with a "?" or a "#". They now get an endpoint whose path includes the requested one, and the fragment is gone from it. Signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved. The only extra include is <utility>, for the std::move calls that return the two parts.

The existing tests already compare localServerEndpoint() with an expected result for each of a set of cases, so new cases fit there. I would pin an address with a query, one with a slash before the query, one with a query value that ends in a slash, one with a fragment containing a "?", and one ending in a bare "?". A path with its own query should be covered both with and without a query in the address. Finally, an address that is only a query should give no endpoint, which shows that the check still applies to the joined text.

@@ -4,7 +4,8 @@
  * or to nothing when the value is unusable. The provider functions build on one another: the
  * provider selects a settings key, a catalogue and a key-store account, and the first catalogue
  * entry serves as the default model. Since values are fetched anew on each call, two calls in a
- * row can differ if the store changes between them.
+ * row can differ if the store changes between them. The address of the local server may carry a
+ * query; localServerEndpoint() puts the requested path before it.
  */
 #include "library/AppSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,49 @@
     default:
         return false;
     }
+}
+
+// A server address taken apart: the text that a path can be appended to, without trailing slashes,
+// and the query without its "?". The query is empty when the address has none.
+struct ServerAddress {
+    QString base;
+    QString query;
+};
+
+// Only cuts the text and does not judge it. Whether the address is usable is decided in
+// localServerEndpoint(), on the joined URL.
+ServerAddress splitServerAddress(QString address)
+{
+    // The fragment is cut first, because it may contain a "?" that starts no query. It is dropped,
+    // since it is never sent to a server.
+    if (const qsizetype hash = address.indexOf(u'#'); hash >= 0)
+        address.truncate(hash);
+
+    QString query;
+    if (const qsizetype mark = address.indexOf(u'?'); mark >= 0) {
+        query = address.mid(mark + 1);
+        address.truncate(mark);
+    }
+
+    // Removes all trailing slashes, so that an address ending in "/v1//" and the path "models"
+    // join as "/v1/models". This comes after the cuts, so that "/v1/?a=b" loses its slash too,
+    // while a slash at the end of the query is kept.
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return {std::move(address), std::move(query)};
+}
+
+// Adds the query to a path that may already have a query or a fragment of its own. For example,
+// "models?limit=5" and "a=b" give "models?limit=5&a=b". A parameter named in both stays twice,
+// the one of the path first.
+QString withQuery(const QString& path, const QString& query)
+{
+    if (query.isEmpty())
+        return path;
+    const qsizetype hash = path.indexOf(u'#');
+    const qsizetype end = hash >= 0 ? hash : path.size();
+    const bool hasOwnQuery = path.left(end).contains(u'?');
+    return path.left(end) + QChar(hasOwnQuery ? u'&' : u'?') + query + path.mid(end);
 }
 
 // The order and the wording both matter: defaultModel() takes the first entry, and
@@ -234,6 +279,9 @@
     return KeychainHelper::read(*account);
 }
 
+// The address comes back as the user entered it, including a query or a fragment. Request URLs
+// should therefore come from localServerEndpoint(): a path appended directly to this text could
+// end up inside the query.
 QString localServerURL()
 {
     // Trimmed before the test for emptiness, so an address of spaces alone also falls back to the
@@ -244,12 +292,10 @@
 
 std::optional<QUrl> localServerEndpoint(const QString& path)
 {
-    QString base = localServerURL();
-    // Removes all trailing slashes, so that an address ending in "/v1//" and the path "models"
-    // join as "/v1/models". The path should not begin with a slash, since one is inserted here.
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    const QUrl url(base + u'/' + path);
+    const ServerAddress address = splitServerAddress(localServerURL());
+    // The path should not begin with a slash, since one is inserted here. An address ending in
+    // "/v1?a=b" and the path "models" join as "/v1/models?a=b".
+    const QUrl url(address.base + u'/' + withQuery(path, address.query));
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
     return url;
